The per-block update tests wire only a program with two ordinary slots, so two guarantees are checked for that program alone: the fixed order of modulators and vectors, and the absence of allocation. With hybrid mode forced, the update runs an additional slot on the audio thread, and that slot could lag a block or allocate without either check noticing. Please hold a program with forced hybrid mode to both guarantees. Also check that its hybrid slot stops following its source while the mode is off and picks up the current block's value once forced again.

The fixture's `wire()` ends by building slot 0 on `RAWFUN1` with readback `BUS1`, building slot 1 on `DNM1` with readback `BUS2`, and setting `p.loaded()` to 2. It takes no argument and does not touch `p.hybrid()`. The order test and the allocation test both begin with `wire()`, so both measure a program made of two ordinary slots and nothing else.

The program has one more slot than its capacity, and the additional one, at index `p.cap()`, is the hybrid slot. `CoreProg` declares `updte` for the audio thread and rules out allocation there, and that rule makes no exception for hybrid mode. If the hybrid slot ran before the raw functions, it would mix with a position one block old. If it allocated while mixing, that would happen on the audio thread. With the present wiring, neither fault would make the order test or the allocation test fail.

I want the same assertions applied to a second wiring, not a second set of assertions. A copied order check would drift from the first as soon as somebody changed a probe. So `wire()` gets a `forced` argument with default false, and the bodies of the two tests become fixture members, `expectFixedOrder()` and `expectNoAllocation()`. Both existing test names stay, and each of those tests now wires the plain program and calls its check. Calls to `wire()` without an argument still get slots 0 and 1 and a loaded count of 2.

A value-parameterised fixture would also run one body twice. It would rename the two existing tests, though, and it would require a second fixture class for a single boolean. Looping over both wirings inside one test is worse, because the fixture holds a single `ProgProbe`, and wiring it twice would build over slots that are already in use. Two small tests, each on a fresh fixture, avoid both problems and say in their names which program failed.

In the forced wiring I exchange the sources of the two slot vectors. Slot 0 follows `DNM1` and writes `BUS2`, while the hybrid slot follows `RAWFUN1` and writes `BUS1`. Every key still has the same producer, so the order check can look up the same names and expect the same relations. I give `RAWFUN1` to the hybrid slot because the raw functions probably run late among the modulators, which makes it the more demanding source: a hybrid slot that runs too early shows up there first.

The loaded count in the forced wiring is 1, because only slot 0 is an ordinary slot. The hybrid slot is reached through the hybrid flag and not through that count. I build both vectors before I set `p.hybrid()` to true, so the mode is not forced while the pair is only half there.

Take one block as an example, with invented values: `RAWFUN1` moves from -0.7 to -0.6. Under the present wiring `BUS1` is the readback of slot 0, so a correct slot 0 gives -0.6 and the test passes whatever the hybrid slot does. Under `wire(true)` the readback comes from slot `p.cap()`. If that slot ran before the raw function, `BUS1` would hold -0.7 and miss the expected -0.6 by 0.1, and the order check would fail.

The order check alone does not cover switching the mode, so a third test does. It runs three blocks with the mode forced and stores `BUS1`. Then it clears `p.hybrid()` and runs two more blocks, the first being `block(0.4, 0.35)` and the second `block(0.5, 0.4)`. After each, `BUS1` must equal the stored value exactly, since the hybrid slot should write nothing while the mode is off. Finally it forces the mode again and runs `block(0.6, 0.45)`, after which `BUS1` must match the `RAWFUN1` of that same block.

An unchanged readback proves nothing if its source has stopped as well. Each of the two blocks without the mode therefore first asserts that `RAWFUN1` moved by more than 1e-7, compared with its own value one block earlier. The final comparison clamps `RAWFUN1` to -1..1, because a raw function may write as low as -3 to the bus while a readback follows a bounded position. I compare there with a tolerance of 1e-9, because the readback goes through a position mapping and need not be equal bit for bit.

For the allocation check, the plain test keeps its `p.setot(0, 1)` before the measurement. The forced test selects the normal kernel for the head with `p.setot(0, 0)` and the extended kernel for the hybrid slot with `p.setot(p.cap(), 1)`, which is how I understand the pair to be used. Both calls come before `expectNoAllocation()`, because a mode switch is loader work and may allocate. The shared check then runs its first block before it reads the counters, as it does today.

That forced measurement would also pass if the hybrid slot were skipped altogether. I therefore clear the slot's updated flag after the mode switches and require it to be raised once the check has run. The flag belongs to the slot's root vector and is raised by a mixing update, so the test then shows that the zero allocation count includes a hybrid slot that really mixed.

Only the test source has to change. The probe already provides `hybrid()`, `cap()` and `buildSlot()`, and the flag is available through `getui`. The comment at the top of the file lists what the tests cover, so it should name the hybrid slot's place in the order and both kinds of program in the allocation check. What the new tests pin down is behaviour I expect the program to have already. If one of them fails, I would look for the fault in the update and not loosen the check.

@@ -1,8 +1,9 @@
 // The program's per-block update: the order in which it runs the modulators
 // and vectors (read off the bus: a consumer that runs after its producer
 // sees this block's value, one that runs before sees the last block's), the
-// LSTO level, what a between-blocks update leaves alone, the hybrid slot, no
-// allocation per block, and the slot fade-out and length switches.
+// LSTO level, what a between-blocks update leaves alone, the hybrid slot and
+// its place in that order, no allocation per block (plain and with hybrid mode
+// forced), and the slot fade-out and length switches.
 #include "program/CoreProg.h"
 
 #include "modulation/CoreDynm.h"
@@ -33,8 +34,10 @@
     double bus(char const* key) { return p.getsc(key); }
 
     // Every modulator kind configured so that its output moves every block,
-    // probes reading them, two slot vectors and four raw vectors.
-    void wire() {
+    // probes reading them, two slot vectors and four raw vectors. forced: the
+    // hybrid slot takes the place of slot 1 and follows RAWFUN1, with hybrid
+    // mode forced; every bus key keeps its producer.
+    void wire(bool forced = false) {
         p.setrt(44100);
         char const* funInputs[6] = {"LSTO", "EVF1", "LFO1", "DNM1", "ENV1", "RAWFUN1"};
         for (short i = 0; i < 6; ++i) p.getfn(i)->setvl(funInputs[i], "OFF", "a");
@@ -58,10 +61,21 @@
         rawfun->setvl(0, static_cast<double*>(table->getlc()), 4);
         rawfun->setvl(1, static_cast<double*>(table->getlc()), 4);
         rawfun->chckv();
-        p.buildSlot(0, "RAWFUN1", "BUS1");
-        p.buildSlot(1, "DNM1", "BUS2");
-        p.loaded() = 2;
-    }
+        if (forced) {
+            p.buildSlot(0, "DNM1", "BUS2");
+            p.buildSlot(p.cap(), "RAWFUN1", "BUS1"); // the hybrid slot
+            p.loaded() = 1;
+            p.hybrid() = true;
+        } else {
+            p.buildSlot(0, "RAWFUN1", "BUS1");
+            p.buildSlot(1, "DNM1", "BUS2");
+            p.loaded() = 2;
+        }
+    }
+
+    // Checks shared by the plain and the forced program; call wire first.
+    void expectFixedOrder();
+    void expectNoAllocation();
 
     // One processing block: followers fed with amplitude a, last sample l.
     void block(double a, double l) {
@@ -73,8 +87,8 @@
     ProgProbe p{&pool};
 };
 
-TEST_F(CoreProgUpdtTest, RunsEveryModulatorAndVectorInTheFixedOrder) {
-    wire();
+// Every probe holds its producer's value of this block or of the last one.
+void CoreProgUpdtTest::expectFixedOrder() {
     // probe, producer, whether the producer ran earlier in the same update
     struct Row {
         char const* probe;
@@ -110,6 +124,35 @@
     }
 }
 
+TEST_F(CoreProgUpdtTest, RunsEveryModulatorAndVectorInTheFixedOrder) {
+    wire();
+    expectFixedOrder();
+}
+
+TEST_F(CoreProgUpdtTest, ForcedHybridSlotRunsInTheFixedOrder) {
+    wire(true);
+    expectFixedOrder();
+}
+
+TEST_F(CoreProgUpdtTest, HybridSlotHoldsItsReadbackUntilForcedAgain) {
+    wire(true);
+    for (int k = 0; k < 3; ++k) block(0.1 + 0.1 * k, 0.2 + 0.05 * k);
+    double const held = bus("BUS1");
+    double was = bus("RAWFUN1");
+    p.hybrid() = false;
+    for (int k = 3; k < 5; ++k) {
+        block(0.1 + 0.1 * k, 0.2 + 0.05 * k);
+        ASSERT_GT(std::fabs(bus("RAWFUN1") - was), 1e-7)
+            << "RAWFUN1 must move for the readback to tell";
+        was = bus("RAWFUN1");
+        EXPECT_EQ(bus("BUS1"), held) << "hybrid slot run while not forced, block " << k;
+    }
+    // Forced again it follows at once, not a block later.
+    p.hybrid() = true;
+    block(0.6, 0.45);
+    EXPECT_NEAR(bus("BUS1"), std::clamp(bus("RAWFUN1"), -1.0, 1.0), 1e-9);
+}
+
 TEST_F(CoreProgUpdtTest, LastSampleSetsLstoOnlyWhileProcessing) {
     struct {
         double last, lsto;
@@ -182,9 +225,8 @@
     EXPECT_EQ(bus("LFO1"), held);
 }
 
-TEST_F(CoreProgUpdtTest, UpdateAllocatesNothing) {
-    wire();
-    p.setot(0, 1); // tail fades folded in on the loader path
+// Neither the heap nor the pool is asked for anything after the first block.
+void CoreProgUpdtTest::expectNoAllocation() {
     block(0.2, 0.3);
     long const news = allocationCount();
     long const blocks = pool.getma();
@@ -194,6 +236,21 @@
     }
     EXPECT_EQ(allocationCount(), news);
     EXPECT_EQ(pool.getma(), blocks);
+}
+
+TEST_F(CoreProgUpdtTest, UpdateAllocatesNothing) {
+    wire();
+    p.setot(0, 1); // tail fades folded in on the loader path
+    expectNoAllocation();
+}
+
+TEST_F(CoreProgUpdtTest, UpdateWithForcedHybridSlotAllocatesNothing) {
+    wire(true);
+    p.setot(0, 0); // the pair's lengths and fades, on the loader path too
+    p.setot(p.cap(), 1);
+    *p.getui(p.cap()) = false;
+    expectNoAllocation();
+    EXPECT_TRUE(*p.getui(p.cap())) << "hybrid slot not mixed, so not measured";
 }
 
 TEST_F(CoreProgUpdtTest, FadeOutRequestsAreClampedAndMarkedOnlyOnChange) {
